The tests of tessary-scale under limits and interruptions promise that the input is unchanged whatever happens. Several of them look only at the output: the runs under a file-size limit and short of memory, the refused streams with --fit, and the interrupted batch. A run that damaged a model or left a stray file beside it could pass. These tests should also fail when an input or any other file in the folder is touched or left behind. Scaling in place, where the input is also the output, should be covered for a batch that hits the file-size limit and for a batch interrupted with two jobs under way.

The promise these tests defend has two halves: the output is complete or as it was, and the input is unchanged. The second half is the one a user cares about most, because a lost model cannot be produced again. In the tests I am about to touch, the checks lean towards the first half.

The interrupted batch shows this well. It writes a.mdl, b.mdl and c.mdl as inputs in one folder and sends the outputs to a folder named out. Its final checks list out and read out/b.mdl. Nothing there looks at the three inputs, and nothing lists the folder they are in, so a temporary file left beside them would go unnoticed.

The file-size test has the same gap. Its final listing compares names, so a stray file would be caught, but a name says nothing about what is in model.mdl. The memory test repeats its run under many limits, and the --fit stream test sets up model.mdl and keep.mdl before its script. In both, the input deserves the same attention as the output.

The means of checking already exist. StateOf records a file's inode, size, modification time and first 64 bytes, and ExpectSameState compares two such records. They are defined just before the in-place interruption test, which is too late for the file-size and memory tests higher up. I move them above the fixture with their bodies unchanged, and add a short comment on what they detect.

On top of them I want one object that covers a whole folder. UnchangedFiles records the state of every regular file when it is constructed, and compares again when it is destroyed. A file that vanished, a file that changed and a file that appeared are each a failure. The messages name the file, since one folder may hold several models.

The plain alternative is a pair of calls, one before the run and one after it. I prefer the scope, because the memory test returns from inside its loop when a run completes, and a check written at the end of the function would be skipped on that path. A destructor runs there too. It needs a single line per folder, and it cannot be half applied by taking the first record and forgetting the comparison.

Destruction order matters. In the batch tests the object is declared before the RunningProgram, so it is destroyed after it, when the program has ended. The temporary folder outlives both: it is either a member of the fixture or a local variable declared earlier. The comparison therefore always sees a folder that still exists and that the program no longer uses.

Some files are meant to change. The memory test ends with a successful run that replaces out.mdl, so the object accepts a set of names to leave out. Only that name is excluded there, which means that model.mdl is still compared, and any other new file is still reported.

Pipes and folders need care as well. StateOf opens the file and reads from it, and opening a named pipe for reading waits for a writer. One row of the --fit test makes a pipe named f in the folder, so the object has to skip anything that is not a regular file. That also keeps the out folder from being treated as a file; the interrupted batch gets a second object for out itself.

I could compare whole contents with ReadFile instead. The long models are 2 GiB holes, and reading three of them into memory twice would be far too expensive. Inode, size and modification time reveal a replacement or a write without that cost, and the first 64 bytes include the position line at the start of such a model.

Take the file-size test as an example. Its model is made of 15-byte lines until it reaches 1 MiB, which gives 69906 lines or 1048590 bytes, and the limit is 65536 bytes. Suppose the program cut model.mdl to 0 bytes before it reported the error. The names would still be model.mdl and out.mdl, so the present listing would accept that. With the new object, the size comparison gives 0 against 1048590 and the test fails under the name model.mdl.

In-place scaling is where the promise is hardest to keep, so I add two cases. The first scales small.mdl and a large model.mdl with -i under the same 65536-byte limit. The large one cannot fit, so the run must fail, say something and leave model.mdl as it was. I do not assume whether the batch has already replaced the small one: it must equal either kWorkedExample or kWorkedExampleScaled, because anything between those is a torn file. I also leave the exact message and exit code open, since their batch form is not something I can derive from the single-file test.

The second case is the interrupted batch again, with -i in place of -t. It waits until two new files exist in the models' folder and one of them has grown past 16 MiB, and then sends SIGINT. The exit code should be 128 + SIGINT, as in the test beside it. All three models should keep their inode, size, time and start, and no temporary file should remain. I do not check standard error there, because the closing text for an in-place batch with nothing finished still has to be looked up.

No existing check is dropped or weakened; the new object only adds to them. The standard headers for map, set and utility come in with it. The program itself needs no change, because the new expectations restate what it already claims. They probably hold today, since the in-place interruption test already relies on the same comparison, but the two in-place batches should be watched on their first run.

@@ -12,8 +12,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/files.h"
 #include "tests/support/table.h"
@@ -76,6 +79,69 @@
   }
   return sizes;
 }
+
+// What shows that a file was replaced or written to, without reading all of a long model.
+struct FileState {
+  ino_t inode;
+  off_t size;
+  timespec modified;
+  std::string start;
+};
+FileState StateOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  std::ifstream in(path, std::ios::binary);
+  std::string start(64, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return {status.st_ino, status.st_size, status.st_mtim, start};
+}
+void ExpectSameState(const FileState& before, const FileState& after) {
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
+  EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+  EXPECT_EQ(after.start, before.start);
+}
+
+// Checks at the end of its scope that `folder` holds the same files as at the start, each as
+// it was, apart from those named in `written`, which the program may make or replace. Only
+// regular files count: opening a pipe would wait for its other end.
+class UnchangedFiles {
+ public:
+  explicit UnchangedFiles(const fs::path& folder, std::set<std::string> written = {})
+      : folder_(folder), written_(std::move(written)), before_(States()) {}
+  UnchangedFiles(const UnchangedFiles&) = delete;
+  UnchangedFiles& operator=(const UnchangedFiles&) = delete;
+  ~UnchangedFiles() {
+    const std::map<std::string, FileState> after = States();
+    for (const auto& [name, state] : before_) {
+      SCOPED_TRACE((folder_ / name).string());
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "the file is gone";
+      } else {
+        ExpectSameState(state, found->second);
+      }
+    }
+    for (const auto& [name, state] : after)
+      EXPECT_EQ(before_.count(name), 1u) << (folder_ / name).string() << " was left behind";
+  }
+
+ private:
+  std::map<std::string, FileState> States() const {
+    std::map<std::string, FileState> states;
+    for (const std::string& name : ListFolder(folder_)) {
+      std::error_code error;
+      if (written_.count(name) == 0 && fs::is_regular_file(folder_ / name, error))
+        states.emplace(name, StateOf((folder_ / name).string()));
+    }
+    return states;
+  }
+
+  fs::path folder_;
+  std::set<std::string> written_;
+  std::map<std::string, FileState> before_;  // last: States() uses the members above
+};
 
 class CliSafety : public ::testing::Test {
  protected:
@@ -135,6 +201,7 @@
   WriteFile(output_, "previous");
   ProgramSetup setup;
   setup.limits = {{RLIMIT_FSIZE, 64 * 1024}};
+  const UnchangedFiles unchanged(dir_.path());
   const ProgramResult result = Cli({model_, output_, "2"}, setup);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err,
@@ -143,9 +210,29 @@
   EXPECT_EQ(ListFolder(dir_.path()), (std::vector<std::string>{"model.mdl", "out.mdl"}));
 }
 
+// In place, the model that does not fit is the input too. The small one beside it may be done
+// or not by then, but never half written.
+TEST_F(CliSafety, FileSizeLimitInPlaceKeepsTheModelThatDoesNotFit) {
+  std::string model;
+  while (model.size() < (1 << 20))
+    model += "position 1 2 3\n";
+  WriteFile(model_, model);
+  const std::string small = dir_.File("small.mdl");
+  WriteFile(small, kWorkedExample);
+  const UnchangedFiles unchanged(dir_.path(), {"small.mdl"});
+  ProgramSetup setup;
+  setup.limits = {{RLIMIT_FSIZE, 64 * 1024}};
+  const ProgramResult result = Cli({"-j", "1", "-s", "2,3,0.5", "-i", small, model_}, setup);
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_NE(result.err, "");
+  const std::string after = ReadFile(small);
+  EXPECT_TRUE(after == kWorkedExample || after == kWorkedExampleScaled) << after;
+}
+
 TEST_F(CliSafety, RunningOutOfMemoryNamesTheFileAndKeepsTheOutput) {
   if (kSanitized) GTEST_SKIP() << "address space limits do not work with the sanitizer";
   WriteFile(output_, "previous");
+  const UnchangedFiles unchanged(dir_.path(), {"out.mdl"});  // replaced by the run that completes
   // From too little memory to start at all up to enough: every run either completes or says
   // so, and none aborts.
   bool sawFailure = false;
@@ -296,28 +383,6 @@
     return std::any_of(sizes.begin(), sizes.end(),
                        [](std::uintmax_t size) { return size > (16u << 20); });
   });
-}
-
-struct FileState {
-  ino_t inode;
-  off_t size;
-  timespec modified;
-  std::string start;
-};
-FileState StateOf(const std::string& path) {
-  struct stat status {};
-  EXPECT_EQ(::stat(path.c_str(), &status), 0);
-  std::ifstream in(path, std::ios::binary);
-  std::string start(64, '\0');
-  in.read(start.data(), static_cast<std::streamsize>(start.size()));
-  return {status.st_ino, status.st_size, status.st_mtim, start};
-}
-void ExpectSameState(const FileState& before, const FileState& after) {
-  EXPECT_EQ(after.inode, before.inode);
-  EXPECT_EQ(after.size, before.size);
-  EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
-  EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
-  EXPECT_EQ(after.start, before.start);
 }
 
 // SIGTERM, and the other signals that would end the program, stop it the same way.
@@ -430,6 +495,7 @@
   TempDir dir;
   WriteFile(dir.File("model.mdl"), kWorkedExample);
   WriteFile(dir.File("keep.mdl"), "previous");
+  const UnchangedFiles unchanged(dir.path());
   const std::string script =
       "cd '" + dir.path().string() + "' && T='" + TESSARY_SCALE_PATH + "' && " + GetParam().script;
   const ProgramResult result = testing::RunProgram("/bin/bash", {"-c", script});
@@ -559,6 +625,8 @@
   WriteFile(dir_.File("out/b.mdl"), "previous");
   for (const char* name : {"a.mdl", "b.mdl", "c.mdl"})
     WriteLongModel(dir_.File(name), 2);
+  const UnchangedFiles models(dir_.path());
+  const UnchangedFiles outputs(out);
   RunningProgram cli(TESSARY_SCALE_PATH,
                      {"--progress", "-j", "2", "-s", "2", "-t", out.string(), dir_.File("a.mdl"),
                       dir_.File("b.mdl"), dir_.File("c.mdl")});
@@ -574,5 +642,19 @@
   EXPECT_EQ(ReadFile(dir_.File("out/b.mdl")), "previous");
 }
 
+// The same in place: the temporary outputs grow beside the models they would replace.
+TEST_F(CliSafety, BatchInPlaceInterruptedLeavesEveryModelUnchanged) {
+  for (const char* name : {"a.mdl", "b.mdl", "c.mdl"})
+    WriteLongModel(dir_.File(name), 2);
+  const UnchangedFiles unchanged(dir_.path());
+  RunningProgram cli(TESSARY_SCALE_PATH, {"-j", "2", "-s", "2", "-i", dir_.File("a.mdl"),
+                                          dir_.File("b.mdl"), dir_.File("c.mdl")});
+  WaitFor([&] { return NewFileSizes(dir_.path()).size() == 2; });
+  WaitForTemporaryOutput(dir_.path());
+  cli.Signal(SIGINT);
+  const ProgramResult result = cli.Wait();
+  EXPECT_EQ(result.exitCode, 128 + SIGINT) << result.err;
+}
+
 }  // namespace
 }  // namespace tessary
